The random damage test always starts from the same random number, plays 60 damaged copies of each module and renders one block of each. There is no way to search further, and when a copy stops the process, nothing says which one it was. Let the environment set SIDMON_DAMAGE_SEED, SIDMON_DAMAGE_ROUNDS, SIDMON_DAMAGE_BLOCKS and SIDMON_DAMAGE_FILE (one module). With SIDMON_DAMAGE_TRACE=1, print before each copy is played the settings that replay it alone. An invalid number or an unknown module name must fail the test. With nothing set, the test must damage and play exactly what it does today.

The random damage test is a small fuzzer with everything fixed in its source. It starts `seed` at 12345, makes 60 damaged copies of each module and passes each one to `play`, which renders one block. As a regression check that is right, because every run does the same work. As a search it is used up after the first run, since running it again tries the same bytes. Going further today means changing the source and building again.

The second gap shows when a copy does go wrong. The test ignores the result of `play`, because the thing it looks for is a read outside the module, and the sanitizer normally answers that by ending the process. At that point neither the module, the round nor the generator state has been written anywhere. A sanitizer report tells me where the read happened, but not which damaged bytes led to it.

The generator makes replay cheap. `next` computes the new `seed` from the old one and nothing else, so the value of `seed` at the top of a round is its complete state. Each round also begins from an untouched copy of the module. The file name and that one number are therefore enough to rebuild the damaged copy, and I need neither to save the bytes to disk nor to count through the earlier rounds.

I read the settings from the environment because the test has no command line of its own, and variables work however the test program is started. Giving every round a fresh seed derived from its index would also allow replay, but it would change which bytes are damaged by default. I don't want that: the default run should stay the known one, so I keep the single running sequence and only expose its state.

Take the first round with nothing set. Under the present lines `seed` is 12345 and the first call to `next` gives 87628868, whose remainder by 8 is 4, so `hits` is 5. Each hit draws two more numbers, so the round uses eleven. Under the new lines the setting falls back to 12345 and the same calls follow in the same order, so the copy is identical. With `SIDMON_DAMAGE_SEED=1` the present test still starts at 12345, while the new one starts at 1 and damages other bytes.

The trace line has to come out before the copy is played, and it has to survive an abort, so it goes to `stderr`, which is not fully buffered. It is written at the top of the round, before `next` is called, when `seed` still holds the starting state. It is spelled as environment assignments, with the file, the seed, one round and the block count in use, so it can be put in front of the test command as it stands. For the first module's first round it says seed 12345. The trace is off unless asked for, because one line per round would swamp an ordinary run.

The block count matters because one block is 8192 frames and a tick is 882 frames, so `play` covers only about nine ticks of a song. Damage to data that the player reaches later is probably never read. I give `play` a `blocks` parameter with a default of 1 and loop over the render call. Calls that leave it out keep their present meaning, and only the random test passes the setting. The `pcm` buffer can be reused for each block, since nothing in `play` looks at the samples.

Bad values need care, because a setting that is quietly ignored looks like a clean long run. `strtoull` accepts a leading minus sign and wraps the value, so I require the first character to be a digit, the text to end where the number ends, and the value to lie within limits. `SIDMON_DAMAGE_ROUNDS=0`, `-5` and `10x` then each fail with a message that gives the name, the text and the allowed range. Rounds and blocks start at 1, because zero of either would leave the test nothing to do. The test returns before playing anything if a number was refused. An unset or empty variable means the default.

`SIDMON_DAMAGE_FILE` has a similar trap: a misspelt name would skip every module and pass. I count the modules that match and expect more than zero, so `dm1-tone` without its extension fails with a message quoting the name. Selecting one module also changes where the sequence meets it, since skipped modules draw no numbers. That is why the trace carries the seed of the round itself and not the seed of the whole run.

What should be pinned down is mostly the default: the same start, 60 rounds and one block, which the fallback values state directly. I don't add a test that sets environment variables, because standard C++ has no portable call for that and such a test could leak its settings into the others. Worth checking by hand is that a traced line, used as the environment, prints that same line once and nothing more when the trace stays on. The comment at the top of the file lists the five variables with their defaults, since someone holding a sanitizer report will look there first.

@@ -1,10 +1,22 @@
 // Damaged modules: truncated, offsets pointing outside, random damage. Each
 // is refused or plays without reading outside the module (run under the
 // address sanitizer in the sanitizer build).
+//
+// The random damage test takes these settings from the environment (defaults
+// in brackets):
+//   SIDMON_DAMAGE_SEED    state the random numbers start from (12345)
+//   SIDMON_DAMAGE_ROUNDS  damaged copies made of each module (60)
+//   SIDMON_DAMAGE_BLOCKS  blocks rendered of each copy (1)
+//   SIDMON_DAMAGE_FILE    the one module to damage (every module of CASES)
+//   SIDMON_DAMAGE_TRACE   1: print the settings that replay a copy before playing it (0)
 #include <gtest/gtest.h>
 
 #include "sidmon.h"
 #include "sidmon_fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -21,15 +33,15 @@
     {"sm2-negate.sd2", SIDMON_DRIVER_SIDMON2, 1},
 };
 
-// Renders a little of a song made from a copy of exactly `size` bytes (so
-// the sanitizer sees any read past them).
-int play(int driver, const uint8_t* data, size_t size) {
+// Renders `blocks` blocks of a song made from a copy of exactly `size` bytes
+// (so the sanitizer sees any read past them).
+int play(int driver, const uint8_t* data, size_t size, int blocks = 1) {
   std::vector<uint8_t> copy(data, data + size);
   const SidmonDriver* d = &sidmon_drivers[driver];
   TrackerSong* song = d->create_song(copy.empty() ? nullptr : copy.data(), (int)size);
   if (!song) return -1;
   static int16_t pcm[SIDMON_BLOCK_FRAMES * 2];
-  sidmon_mixer_render(song->mixer, song, d, pcm);
+  for (int b = 0; b < blocks; b++) sidmon_mixer_render(song->mixer, song, d, pcm);
   int loaded = song->loaded;
   sidmon_song_free(song);
   return loaded;
@@ -78,18 +90,45 @@
   }
 }
 
+// A number from the environment, or `fallback` when the variable is unset or
+// empty. Anything but a decimal number from `low` to `high` fails the test.
+uint32_t damage_setting(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull would take a sign and wrap a negative number.
+  const bool valid = text[0] >= '0' && text[0] <= '9' && !*end && value >= low && value <= high;
+  EXPECT_TRUE(valid) << name << "=" << text << " is not a number from " << low << " to " << high;
+  return valid ? (uint32_t)value : fallback;
+}
+
 TEST(SidmonDamage, RandomDamagePlaysSafely) {
-  uint32_t seed = 12345;
+  uint32_t seed = damage_setting("SIDMON_DAMAGE_SEED", 12345, 0, UINT32_MAX);
+  const int rounds = (int)damage_setting("SIDMON_DAMAGE_ROUNDS", 60, 1, 1000000);
+  const int blocks = (int)damage_setting("SIDMON_DAMAGE_BLOCKS", 1, 1, 1000);
+  const bool trace = damage_setting("SIDMON_DAMAGE_TRACE", 0, 0, 1) != 0;
+  if (HasFailure()) return;
+  const char* file = std::getenv("SIDMON_DAMAGE_FILE");
+  const std::string only = file ? file : "";
+  int modules = 0;
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
   for (const Case& c : CASES) {
+    if (!only.empty() && only != c.file) continue;
+    modules++;
     const std::vector<uint8_t> module = fixture(c.file);
-    for (int round = 0; round < 60; round++) {
+    for (int round = 0; round < rounds; round++) {
+      // `seed` is the whole state of `next`: with the file it gives this copy again.
+      if (trace)
+        fprintf(stderr, "SIDMON_DAMAGE_FILE=%s SIDMON_DAMAGE_SEED=%u SIDMON_DAMAGE_ROUNDS=1 SIDMON_DAMAGE_BLOCKS=%d\n",
+                c.file, (unsigned)seed, blocks);
       std::vector<uint8_t> m = module;
       int hits = 1 + (int)(next() % 8);
       for (int k = 0; k < hits; k++) m[next() % m.size()] = (uint8_t)(next() >> 24);
-      play(c.driver, m.data(), m.size());
+      play(c.driver, m.data(), m.size(), blocks);
     }
   }
+  EXPECT_GT(modules, 0) << "SIDMON_DAMAGE_FILE=" << only << " is not a module of this test";
 }
 
 }  // namespace
